While the world match is open, the arena hub draws its button at full strength even for a player who has not qualified, so it looks enterable. Make the button look different for that player, still pressable, so the missing qualification shows before the press.

updataUI chooses the look of btn_world from isOpenWorld alone: white while the world match is open, Color3B(77, 77, 77) otherwise. ArenaManager also knows whether the player may take part, through isWorldQualified, but the button ignores it. In the open phase a qualified and an unqualified player therefore see the same white button. The second one probably learns of the missing qualification only from the refusal that onWorld gives after the press.

I want three looks, and I choose them in a small helper beside kMatchingUi. Reusing the grey for an unqualified player would be simpler, but then a closed match and a missing qualification would look alike. A second shade of grey would be hard to tell from the first. Fading is clearer: the button stays white and its opacity drops to 140. Widget pictures take the widget's displayed opacity, so this needs no new picture. Disabling the button is wrong, because a press must still reach onWorld for the explanation.

With the world phase open (OpenArenaType 1) and isWorldQualified false, the present lines give white and leave the opacity alone; the new ones give white with opacity 140. With the promotion phase (OpenArenaType 0), the colour is 77, 77, 77 both before and after, and the opacity is set to 255 whatever the qualification is. The helper tests the phase first, so a closed match is never faded as well. Setting the opacity in every case matters because updataUI is public: a later call after the player qualifies has to restore 255. It also means that an opacity given to the button in the layout file would be overridden, just as its colour already is.

A test should pin down the colour and opacity of btn_world for closed, open but unqualified, and open and qualified, and check that the faded button still takes touches. It remains to be checked that the qualification has arrived by the time the hub is built. If it comes later, the button stays faded until updataUI runs again.

@@ -24,6 +24,24 @@
 namespace {
 
 const int kMatchingUi = 312;
+
+struct WorldLook {
+    engine::Color3B color;
+    uint8_t opacity;
+};
+
+// Grey while the world match is closed, faded while it is open but the player has not qualified,
+// and plain when the player may enter.
+WorldLook worldLook(const ArenaManager& arena)
+{
+    if (!arena.isOpenWorld()) {
+        return {engine::Color3B(77, 77, 77), 255};
+    }
+    if (!arena.isWorldQualified()) {
+        return {engine::Color3B(255, 255, 255), 140};
+    }
+    return {engine::Color3B(255, 255, 255), 255};
+}
 
 } // namespace
 
@@ -78,9 +96,11 @@
     arenaui::setText(m_rootWidget, "lab_promition_title", lang(promotion ? "晋级比赛" : "自由比赛"));
     arenaui::setText(m_rootWidget, "lab_promition_day", lang(promotion ? "周一~周五" : "周六~周日"));
     if (engine::ui::Widget* world = m_rootWidget->seekWidgetByName("btn_world")) {
-        // Only the colour changes. The grey button still takes touches, and onWorld then tells the
-        // player why it does not open.
-        world->setColor(arena->isOpenWorld() ? engine::Color3B(255, 255, 255) : engine::Color3B(77, 77, 77));
+        // Only the colour and opacity change. The grey or faded button still takes touches, and
+        // onWorld then tells the player why it does not open.
+        const WorldLook look = worldLook(*arena);
+        world->setColor(look.color);
+        world->setOpacity(look.opacity);
     }
 }
 
